In TqmLookupTreeView, the drop-down tree can fall out of step with the box. After the user types a text that names a row and leaves, the box shows the row's name, but the tree stays narrowed to the typed text. The same happens when a window sets the key or supplies new rows. Clearing the key also leaves the previous row marked.

In these cases the tree should show every row again, with the chosen row marked, or none if nothing is chosen. If a window's EditValueChanged handler ends the search this way during typing, the drop-down should close. Otherwise users cannot reach the other rows.

The tree's narrowing lives in m_filter, and textTyped sets it with SetSearch from the text in the box. That is right as long as the typed text stays there. The trouble starts when something else replaces the text. Both editorLeft and SetKeyFieldValue call setTextQuietly to put a row's name in the box, and neither one touches the filter. From then on the box shows a value while the tree still shows the candidates of a text that is gone.

Take two top rows, "01- Hall" with key D1 and "02- Bar" with key D2, where the search column is the shown text. The user types "01", which names the first row, so m_key becomes D1 and the filter holds "01". On leaving, editorLeft writes "01- Hall" into the box and the filter still holds "01". If the list is then opened without typing, it offers only the Hall row, and nothing in the box explains why Bar is missing. With the new lines the filter is empty after leaving, both rows show, and Hall is marked.

The same state can be reached from code. If the filter holds "01" and a window calls SetKeyFieldValue with D2, findKey looks in m_rows and finds the row, so the text becomes "02- Bar". However, mapFromSource gives an invalid index because the filter hides that row, and the tree has nothing to mark. Once the search ends before the mapping, the index is valid and Bar can be marked. So the order matters: the filter must be cleared first and the index mapped second.

There is a second fault in SetKeyFieldValue. It sets the current row only when at is valid, and does nothing to the tree otherwise. If D1 is chosen and a window then passes an empty QVariant, as the stock windows do, KeyFieldValue gives the empty text and the box is empty, but the Hall row is still the current one in the tree. Enter in the opened list would probably take it. textTyped already handles its own no-match case by clearing the selection model, so the same treatment belongs here.

I put the two operations into small functions in the anonymous namespace at the top of the file. endSearch clears the filter and expands the tree, and markRow sets the current index or clears the selection model. They take the filter and the tree as arguments because a new member function would need a declaration in the header, and this change should stay within the source file. markRow also replaces the equivalent branch in textTyped, so there is one rule for what no choice looks like.

The other candidate is the beforeDropDown hook that TqmLookupEdit offers, clearing the filter each time the list opens. It would need an override declared in the header, and it is also the wrong moment. When a typed text names no row, the text stays in the box and the narrowed rows still belong to it. Ending the search where the text is replaced ties the filter to the text itself. For the same reason editorLeft ends the search only when at is valid, and otherwise goes on to sayWhetherNamed as before.

endSearch returns at once when Search() is empty. Without that check, every SetKeyFieldValue and every departure from the box with a row chosen would call expandAll and reopen branches the user had folded by hand. When a search was on, textTyped had already expanded everything, and the rows that come back need expanding too, so the call is due only in that case.

SetListSource needs the same care. It empties m_rows and fills it again while an old filter is still in force. Its final call to SetKeyFieldValue would probably put that right, but only after the new rows had been built and filtered against a text typed over the old ones. Calling endSearch straight after m_rows->clear() is cheap, because there are no rows to lay out at that point, and the rows are then added to an unfiltered model.

Ending the search from SetKeyFieldValue has one consequence inside textTyped. That function emits EditValueChanged before it decides about the hint and calls showCandidates. If a window's handler sets a value or new rows on the same tree, the search is now over by the time the signal returns, and showCandidates would offer the complete list under a box whose text has just been replaced. I therefore remember the search after setting it and compare it after the signal. If they differ, the hint is hidden, the list is closed and the function returns.

I read the remembered value back through Search() rather than reusing the argument, so the comparison holds even if the filter model stores the text in another form. Handlers that only read KeyFieldValue leave the search alone, and typing goes on as it does today. When the typed text is empty there is no search to end, so the comparison is equal and the old path runs.

The persistence of indexes is safe here. The at index belongs to m_rows, and changing the filter does not alter m_rows, so at stays valid across endSearch. Only the filter's own indexes must be taken afterwards, which is why mapFromSource stands after the call in both places. The key, the text and the condition for emitting EditValueChanged in SetKeyFieldValue are all unchanged.

Tests should type a text that names one row, let the box lose the keyboard, and expect the model of PopupTree() to show all top rows with the chosen one current. Another should type and then set a different key, expecting that row to be current. A third should set a key and then an empty QVariant, expecting no valid current index. It is also worth pinning that a typed fragment naming no row stays narrowed after leaving, and that a handler setting a key during typing leaves the list closed.

@@ -9,6 +9,27 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 // "No key" as it is kept: a key can be any text but this one.
 const QString kNil = QStringLiteral("NIL");
+
+// Ends the search, if one is on: every row shows again, with the branches
+// that come back opened. A tree that is not searched keeps its branches as
+// the user left them.
+void endSearch(TqmLookupFilterModel* filter, QTreeView* tree)
+{
+    if (filter->Search().isEmpty())
+        return;
+    filter->SetSearch(1, QString());
+    tree->expandAll();
+}
+
+// Marks the row (an index of the filter) in the tree; an invalid index
+// leaves no row marked.
+void markRow(QTreeView* tree, const QModelIndex& index)
+{
+    if (index.isValid())
+        tree->setCurrentIndex(index);
+    else if (tree->selectionModel())
+        tree->selectionModel()->clear();
+}
 } // namespace
 
 TqmLookupTreeView::TqmLookupTreeView(QWidget* parent)
@@ -31,6 +52,8 @@
 void TqmLookupTreeView::SetListSource(const TqmDataSet* dataSet)
 {
     m_rows->clear();
+    // A search typed over the old rows says nothing of the new ones.
+    endSearch(m_filter, m_tree);
     m_rows->setColumnCount(2); // the text shown, the searched text
     if (dataSet) {
         const QString search = SearchField.isEmpty() ? ListField : SearchField;
@@ -87,8 +110,11 @@
     if (!at.isValid())
         m_key = kNil;
     setTextQuietly(at.isValid() ? at.data().toString() : QString());
-    if (at.isValid())
-        m_tree->setCurrentIndex(m_filter->mapFromSource(at));
+    // The typed text gave way to the value, and its search goes with it: the
+    // row may be one the search hid, so it is mapped only afterwards. With
+    // no row chosen, the row chosen before does not stay marked.
+    endSearch(m_filter, m_tree);
+    markRow(m_tree, m_filter->mapFromSource(at));
     if (before != m_key)
         emit EditValueChanged();
 }
@@ -116,16 +142,22 @@
     // The candidates: the rows whose searched text contains the typed text
     // (with the rows above them); the choice: only the row it names.
     m_filter->SetSearch(1, CaseSensitiveSearch ? text : text.toUpper());
+    const QString search = m_filter->Search();
     m_tree->expandAll();
     const QModelIndex match = text.trimmed().isEmpty() ? QModelIndex() : namedRow(text);
     const QString before = m_key;
     m_key = match.isValid() ? match.data(kKeyRole).toString() : kNil;
-    if (match.isValid())
-        m_tree->setCurrentIndex(match);
-    else if (m_tree->selectionModel())
-        m_tree->selectionModel()->clear();
-    if (before != m_key)
+    markRow(m_tree, match);
+    if (before != m_key) {
         emit EditValueChanged();
+        // A window that answered with a value or rows of its own ended this
+        // search: its candidates are no longer in question.
+        if (m_filter->Search() != search) {
+            hideHint();
+            CloseUp();
+            return;
+        }
+    }
     if (!match.isValid() && candidateRows() == 0)
         sayWhetherNamed();
     else
@@ -137,8 +169,13 @@
 {
     // What was typed gives way to the name of the row it chose.
     const QModelIndex at = m_key == kNil ? QModelIndex() : findKey(m_key);
-    if (at.isValid())
+    if (at.isValid()) {
         setTextQuietly(at.data().toString());
+        // The search goes with the typed text, so that the drop-down offers
+        // every row the next time it opens.
+        endSearch(m_filter, m_tree);
+        markRow(m_tree, m_filter->mapFromSource(at));
+    }
     sayWhetherNamed();
 }
 
